The JSON forms of a signal grade and the track record leave out figures that readers then work out themselves. Include `advantage`, `proven` and `needed` for a grade, and `pickWinRate` and `callWinRate` for the record when there are bets. Reading must keep working without them.

`toJson` for a `SignalGrade` writes only what `kSignalGradeFields` lists, and `toJson` for a `TrackRecord` does the same with `kTrackRecordFields`. The derived answers `advantage()`, `proven()` and `needed()` exist only as C++ methods, so anyone reading the JSON has to repeat the sample minimum and the lower-bound test. The win rates have no method at all. The header says that these forms serve screens and diagnostics and are not stored, so extra keys do not touch saved data.

I add the figures in the two `toJson` functions and leave the field tables alone. A table row needs a data member and is also used for reading, so a derived figure there would need a new member and could then disagree with the numbers it comes from. Calling the existing methods keeps the rule for a proven signal in one place. The readers still go through the tables, which look up only their own keys, so JSON without the new keys reads as before and a round trip gives an equal record.

Take a grade with `n` 62, `marketBrier` 0.2100, `signalBrier` 0.1980 and `lowerBound` 0.004. Today the JSON holds just those four numbers. With the change it also holds `advantage` of about 0.012, `proven` true and `needed` 0. A record with 8 picks and 5 wins gains `pickWinRate` 0.625, while one with no calls gets no `callWinRate`, because a rate of 0 would look like a series of losses and the division has no meaning.

A grade read back without its Brier scores holds NaN, so its advantage is NaN too. `json::put` throws on such a number, so I write `advantage` through `BrierScore`, which omits it. Tests should pin an unproven grade with its `needed` count, a proven one, the missing rates without bets, and the round trip. Any test that compares the complete set of keys still has to be checked.

@@ -233,7 +233,16 @@
 
 }  // namespace
 
-Json toJson(const SignalGrade& grade) { return json::write(grade, kSignalGradeFields); }
+// The derived figures are written for readers of the JSON only: reading ignores them, since they
+// follow from the four fields of the table.
+Json toJson(const SignalGrade& grade) {
+    Json object = json::write(grade, kSignalGradeFields);
+    // Left out when a score is not a number, as the scores themselves are.
+    BrierScore{}.write(object, "advantage", grade.advantage());
+    object["proven"] = grade.proven();
+    object["needed"] = grade.needed();
+    return object;
+}
 SignalGrade signalGradeFromJson(JsonView json) { return json::read<SignalGrade>(json, kSignalGradeFields); }
 
 namespace {
@@ -256,7 +265,14 @@
 
 }  // namespace
 
-Json toJson(const TrackRecord& record) { return json::write(record, kTrackRecordFields); }
+// The win rates are derived as well, and ignored on reading. Without bets there is no rate, and the
+// key is left out because a 0 would read as nothing but losses.
+Json toJson(const TrackRecord& record) {
+    Json object = json::write(record, kTrackRecordFields);
+    if (record.picks > 0) json::put(object, "pickWinRate", double(record.pickWins) / double(record.picks));
+    if (record.calls > 0) json::put(object, "callWinRate", double(record.callWins) / double(record.calls));
+    return object;
+}
 TrackRecord trackRecordFromJson(JsonView json) { return json::read<TrackRecord>(json, kTrackRecordFields); }
 
 std::vector<SignalPromotion> promoteProvenSignals(EngineParams& params, const TrackRecord& record) {
